When the new document's outline is written, some bookmarks lose a target that would still work there. A bookmark whose destination names its page by a plain index ends up without a destination, even when that page is in the new file, although the function promises that such a bookmark keeps it. A bookmark that opens a web address loses the address too. Readers then click an entry that does nothing.

Bookmarks written to the outline should keep both kinds of target, with the page index correct for the new file. Destinations outside the copied pages should still be dropped.

The loop that fills each bookmark asks `bookmark_destination` for the destination array and looks at its first element. If that element is an indirect reference, its object number goes to `page_in_file`, and on success `put_copy` writes the array under /Dest. Anything else is turned into page number 0. `page_in_file` requires a number above 0, so the test fails and the bookmark gets no destination. The comment there says as much: a plain page index counts as page 0.

That falls short of the function's own contract, which says that a bookmark leading to a page of the new file keeps its destination. An index in a local destination is irregular PDF, since the format asks for a page reference there, but files do contain it and lenient viewers follow it. The second loss has a different cause. `bookmark_destination` covers /Dest and GoTo actions, so for a bookmark with a URI action it gives NULL, and nothing else in the loop looks at /A. A heading that opens a web address therefore arrives with its title and style but no action.

An index cannot simply be copied, because it counts pages of the source. Suppose `first_index` is 10 and `page_count` is 5, and a bookmark has the destination [12 /Fit]. Today `page_num` is 0 and no /Dest is written. If I copied the array as it stands, it would name index 12 in a file of five pages. The right value is 12 - 10 = 2, so the new file should hold [2 /Fit]. `CopyJob` already carries both numbers and describes the copied pages as those from `first_index` onwards, so no new state is needed.

The bounds need care. With the same job, index 10 becomes 0 and index 14 becomes 4, while index 15 gives 5, which is not below `page_count` and is dropped. Index 9 and negative values are below `first_index` and are dropped as well. I compare with `first_index` before subtracting, so a large negative number from a damaged file cannot overflow the subtraction.

I considered writing a real page reference in place of the index. That needs the object of the page at a given position, either from the source or from the new document. MuPDF's own lookup in the source may disagree with the project's walk of the page tree, and whether the page tree of `dst` is complete at this point would have to be checked. Keeping the index form and shifting it avoids both questions, and a viewer that followed the index in the source can follow it in the part.

The reference case stays first and keeps its test and its `put_copy` call. Only when it fails do I ask `pdf_is_int`. That function resolves indirect objects, so a first element that is a reference to an integer object is also handled as an index. A reference to a page that was not copied resolves to a dictionary, or to nothing, so it still ends without a destination. For an index, the remaining elements go through `push_copy`, the same call that array copies rely on to keep positions, so [12 /XYZ 0 700 null] becomes [2 /XYZ 0 700 null].

For web addresses I build a small action holding only /S and /URI instead of copying /A whole. An action may carry a /Next chain, and that chain can contain GoTo actions into pages left behind; copying it would bring in targets that no longer hold. So {/S /URI /URI (https://example.com/)} arrives with the same two entries, where today the bookmark gets neither /A nor /Dest. I write the action only when there is no destination at all, because /Dest and /A should not stand together, and a destination that leads outside the part should simply disappear as it does now. The address is copied as written, so a relative one still depends on whatever base the reader applies.

Error handling shapes the helpers. Any MuPDF call here may longjmp, and a separately owned array or dictionary would need its own cleanup. `pdf_dict_put_array` and `pdf_dict_put_dict` create the container inside the bookmark's dictionary and return a borrowed pointer, so the bookmark owns it from the start and the helpers need no `fz_try`. With three outcomes to choose between, the decision is clearer in a function of its own, and the loop makes one call. The comment at the top of the file should also say which targets survive.

One thing remains to be checked: which bookmarks reach this function is decided when the part's outline is selected. Web addresses lead to no page, so they probably arrive only as headings above a bookmark that does. If the outline reader does not recognise index destinations either, the same applies to them. The work here is still right for every entry it is given, and changing the selection is a separate matter.

Tests should use a part that does not start at the first page, otherwise the shift goes unnoticed. I would put the bookmarks under test above a child that leads to a copied page, and check the first and last copied index, the index just past each end, and the view values after the page. A URI heading should keep its address and lose a /Next chain. A reference to a copied page should keep its destination, and one to a page left out should still have neither /Dest nor /A.

@@ -2,8 +2,9 @@
  * Builds the outline tree of the new document from the parallel arrays of a PartOutline, in which
  * a bookmark is known by its index. A first pass gives each bookmark an empty dictionary and notes
  * its object number in `dst_num`; a second fills the dictionaries from the source items and links
- * them through those numbers. The finished tree is hung on the catalog last, so an error midway
- * leaves the catalog without it.
+ * them through those numbers. An item keeps its target where that still holds in the new document:
+ * a page that was copied, named by reference or by index, or a web address. The finished tree is
+ * hung on the catalog last, so an error midway leaves the catalog without it.
  */
 #include "copy/outline_write.h"
 
@@ -11,6 +12,61 @@
 #include "source/destinations.h"
 
 namespace quirewell::internal {
+
+namespace {
+
+// The position in job->dst (from 0) of the page at `index` in the source, or -1 when that page is
+// not in the new file.
+int position_in_file(const CopyJob* job, int index) {
+    // Compared before subtracting: a damaged file can hold any number here.
+    if (index < job->first_index) return -1;
+    const int position = index - job->first_index;
+    return position < job->page_count ? position : -1;
+}
+
+// Puts a copy of `dest`, which names its page by index, under /Dest, with `position` as the index.
+void put_index_destination(CopyJob* job, pdf_obj* dict, pdf_obj* dest, int position) {
+    fz_context* ctx = job->ctx;
+    const int len = pdf_array_len(ctx, dest);
+    // `dict` owns the new array from the start, so an error midway leaks nothing.
+    pdf_obj* copy = pdf_dict_put_array(ctx, dict, PDF_NAME(Dest), len);
+    pdf_array_push_int(ctx, copy, position);
+    for (int i = 1; i < len; ++i) push_copy(job, copy, pdf_array_get(ctx, dest, i));
+}
+
+// Keeps the web address `item` opens, if it opens one. Only the address is taken: a /Next chain
+// could lead to pages that are not in the new file.
+void put_uri_action(CopyJob* job, pdf_obj* dict, pdf_obj* item) {
+    fz_context* ctx = job->ctx;
+    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) return;
+    pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
+    if (!pdf_is_string(ctx, uri)) return;
+    pdf_obj* copy = pdf_dict_put_dict(ctx, dict, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, copy, PDF_NAME(S), PDF_NAME(URI));
+    put_copy(job, copy, PDF_NAME(URI), uri);
+}
+
+// Gives `dict` the target of the source bookmark `item`, unless it leads to a page that is not in
+// the new file. May longjmp, as the helpers above.
+void put_target(CopyJob* job, pdf_obj* dict, pdf_obj* item) {
+    fz_context* ctx = job->ctx;
+    pdf_obj* dest = bookmark_destination(ctx, job->src, item);
+    if (!dest) {
+        put_uri_action(job, dict, item);
+        return;
+    }
+    pdf_obj* page = pdf_array_get(ctx, dest, 0);
+    const int page_num = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
+    if (page_in_file(job, page_num)) {
+        put_copy(job, dict, PDF_NAME(Dest), dest);
+    } else if (pdf_is_int(ctx, page)) {
+        const int position = position_in_file(job, pdf_to_int(ctx, page));
+        if (position >= 0) put_index_destination(job, dict, dest, position);
+    }
+}
+
+}  // namespace
 
 void write_outline(CopyJob* job, PartOutline* outline) {
     fz_context* ctx = job->ctx;
@@ -70,12 +126,7 @@
             if (pdf_is_array(ctx, color)) put_copy(job, dict, PDF_NAME(C), color);
             pdf_obj* style = pdf_dict_get(ctx, item, PDF_NAME(F));
             if (pdf_is_int(ctx, style)) pdf_dict_put(ctx, dict, PDF_NAME(F), style);
-            pdf_obj* dest = bookmark_destination(ctx, job->src, item);
-            pdf_obj* page = pdf_array_get(ctx, dest, 0);
-            // A destination whose first element is not a reference, such as a plain page index,
-            // counts as page 0.
-            const int page_num = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
-            if (page_in_file(job, page_num)) put_copy(job, dict, PDF_NAME(Dest), dest);
+            put_target(job, dict, item);
             pdf_drop_obj(ctx, dict);
             // Cleared so that the always block does not drop it twice.
             dict = NULL;
